While a clip region is being built, emitIntersection answers KRYN_ERR_INVALID for a region trapezoid with a sloped side even when the overlap has no pixel row, or when its column limits and vertical sides already leave no column. Nothing would be stored there, so the answer should be KRYN_OK, and the error should be kept for overlaps not shown to be empty that way.

Targets are also not checked: an unknown mode is painted, and paint mode without a recorder dereferences null. Each emit function should answer KRYN_ERR_INVALID for such a target before touching the trapezoid, even if nothing would be emitted.

In clip mode, emitIntersection turns the vertical sides of `c` into column limits of the stored trapezoid. A sloped side has no single column, so the branch returns KRYN_ERR_INVALID as soon as either side of `c` is sloped. That refusal is right when there is something to store. The trouble is its position: it comes before the piece is built, so the only emptiness test ahead of it is `yBottom <= yTop`.

A positive height does not guarantee a pixel row. Coordinates are in sixteenths of a pixel, and on an unrotated page row r belongs to a range when 16r lies in it, with the lower end excluded. Take `t` spanning 17..40 and `c` spanning 10..31, with a sloped right side on `c`. The overlap is 17..31, which has a height of 14 and contains no multiple of 16. The present lines answer KRYN_ERR_INVALID for it. If both sides of `c` were vertical, the same overlap would reach collectTrapezoid, find `first > last` and answer KRYN_OK.

Columns show the same fault. Let both trapezoids span y 0..320 on an unrotated page. `t` has vertical sides at x 0 and 160, so it covers columns 0 to 9. `c` has a vertical left side at x 320, which is column 20, and a right side that slopes from 480 to 640. The two shapes share no pixel, yet the slope on the far side of `c` is enough for an error today. clipTrapezoid keeps the result of emitIntersection in `r` and probably stops at the first failure, so one harmless neighbour can cost the whole clip path.

The second weakness is the target. Both emitClippedPiece and emitIntersection compare `target.mode` with SCAN_MODE_CLIP only, and whatever else comes in is treated as paint. A target with mode 1, which is no defined mode, therefore paints. In paint mode both functions dereference `target.recorder`, and that member is null in a default-constructed ScanTarget, whose mode is paint as well. A target that was never filled in thus leads to undefined behaviour instead of an error code.

For the sloped case I build the piece first and judge it afterwards. The clip branch sets the y overlap and the combined column limits, then narrows them to the vertical sides of `c`. If a side of `c` is sloped, it also narrows the limits to the vertical sides of `t` and asks whether any row and column remain. If none remain, the answer is KRYN_OK; otherwise the refusal stands. In the column example the limits become 20 and 9, which is empty. In the row example the row range is empty whatever the columns are.

Narrowing to the sides of `t` must stay inside the sloped branch. A stored trapezoid keeps its own edges and carries limits only from the existing limits and from `c`. If I folded the sides of `t` into every stored piece, `minColumn` and `maxColumn` would change for ordinary regions, and trapezoidBox takes column limits into account. Since the sloped branch always returns, the extra narrowing never reaches collectTrapezoid.

Simply dropping the refusal is not an option, because the stored trapezoid would then ignore the sloped side and the region would admit pixels outside `c`. Returning KRYN_OK for every sloped `c` would be just as wrong, since a real overlap would vanish silently. I also considered a full geometric test of slope against slope, but that is a lot of arithmetic for a case the clip path is not meant to produce. The test I want is conservative: it accepts an overlap as empty only when the rows, the limits and the vertical sides prove it. Two sloped sides that merely happen to miss each other are still refused.

The narrowing already exists twice, once in the clip branch and once in the paint branch, with the same `- 1` for the exclusive right edge. A third copy for `t` would be one too many, so I move it into narrowToVerticalSides and let both branches call it. It leaves a limit alone when that side is sloped, so the paint branch only has to append the sloped edges of `c` to `piece.left` and `piece.right`. The resulting limits are the larger of the two left columns and the smaller of the two right ones, exactly as before. The row and column test of collectTrapezoid becomes holdsNoPixel for the same reason, so the refusal and the storing path share one meaning of empty.

I deliberately do not use holdsNoPixel in the paint branch. An empty paint piece goes to recordRowPiece today, and what that records for tall pieces depends on the recorder. Returning early there might change recorded output, and it would fix no wrong error.

For the target, acceptsTrapezoids says yes to clip mode, and to paint mode with a recorder. Clip mode must not require a recorder, because the collected trapezoids go into the ScanState. I do not check the recorder's individual callbacks: `bandRowSpans` is documented as optional, and whether `span` or `rect` is needed depends on the piece, so a blanket check could refuse a recorder that works today.

The check comes first in emitClippedPiece and in emitIntersection, ahead of the height test, so a bad target gets the same answer whether or not the trapezoids overlap. This is a visible difference: an unusable target with an empty overlap answers KRYN_OK today and will answer KRYN_ERR_INVALID. In emitTrapezoid the path without a clip is covered by emitClippedPiece. The clipped path needs its own check before setTrapezoidCorners, because that call writes to the caller's `t`, and a refused call should leave `t` as it was. It also makes the answer independent of whether clipTrapezoid finds anything to emit.

The callers I know of, such as the band walk, the dot painter and the quad fill, already take a ResultCode from emitTrapezoid, so no new kind of answer reaches them. I expect all of them to pass paint mode with a recorder or clip mode, though the places that fill in ScanTarget are still worth a look.

Tests should pin both examples as KRYN_OK, with `collected` still null and `collectedBox` still empty. Next to them belongs the same sloped `c` moved so that it really overlaps `t`, which must keep answering KRYN_ERR_INVALID and store nothing. A rectangle cut by a rectangle should keep the limits it has now, in clip mode and in paint mode. For targets, mode 1 and paint without a recorder should be refused by all three functions, and the corner fields of `t` should be unchanged after emitTrapezoid refuses with a clip set. Clip mode with a null recorder must still collect.

@@ -20,6 +20,38 @@
     return e.xTop == e.xBottom;
 }
 
+// True when the target can take a trapezoid: clip mode collects into the ScanState, paint mode
+// needs a recorder, and there is no other mode.
+bool acceptsTrapezoids(const ScanTarget& target) {
+    if (target.mode == SCAN_MODE_CLIP) {
+        return true;
+    }
+    return target.mode == SCAN_MODE_PAINT && target.recorder != nullptr;
+}
+
+// Narrows the column limits to the vertical sides of t. A sloped side leaves its limit alone.
+void narrowToVerticalSides(const Trapezoid& t, int32_t quarterTurns, int64_t* minColumn,
+                           int64_t* maxColumn) {
+    if (isVerticalEdge(*t.leftEdge)) {
+        const int64_t left = columnAt(*t.leftEdge, 0, quarterTurns);
+        *minColumn = left > *minColumn ? left : *minColumn;
+    }
+    if (isVerticalEdge(*t.rightEdge)) {
+        // The right edge's column is exclusive, so the limit stops one column before it.
+        const int64_t right = columnAt(*t.rightEdge, 0, quarterTurns) - 1;
+        *maxColumn = right < *maxColumn ? right : *maxColumn;
+    }
+}
+
+// True when the y range of t covers no row or its column limits leave no column. The edges are
+// not looked at.
+bool holdsNoPixel(const Trapezoid& t, int32_t quarterTurns) {
+    int64_t first = 0;
+    int64_t last = 0;
+    rowsOfRange(t.yTop, t.yBottom, quarterTurns, &first, &last);
+    return first > last || t.minColumn > t.maxColumn;
+}
+
 bool goesAfter(const Trapezoid* a, const Trapezoid* b) {
     // Equal keys count as going after, so a new trapezoid lands behind every stored one with the
     // same yTop and yBottom, and insertion order is kept among equals.
@@ -29,12 +61,9 @@
 // Stores a copy of t in the region being built, kept in order of yTop, then
 // yBottom, and widens the collected box.
 ResultCode collectTrapezoid(ScanState* scan, const Trapezoid& t) {
-    int64_t first = 0;
-    int64_t last = 0;
-    rowsOfRange(t.yTop, t.yBottom, scan->quarterTurns, &first, &last);
     // An empty row range or column range stores nothing and is not an error.
-    if (first > last || t.minColumn > t.maxColumn) {
-        return KRYN_OK; // holds no pixel
+    if (holdsNoPixel(t, scan->quarterTurns)) {
+        return KRYN_OK;
     }
     Trapezoid* copy = copyRecord(t);
     if (copy == nullptr) {
@@ -71,6 +100,9 @@
 } // namespace
 
 ResultCode emitClippedPiece(ScanState* scan, const Trapezoid& t, const ScanTarget& target) {
+    if (!acceptsTrapezoids(target)) {
+        return KRYN_ERR_INVALID;
+    }
     if (target.mode == SCAN_MODE_CLIP) {
         return collectTrapezoid(scan, t);
     }
@@ -80,6 +112,10 @@
 
 ResultCode emitIntersection(ScanState* scan, const Trapezoid& t, const Trapezoid& c,
                             const ScanTarget& target) {
+    // Checked before the overlap, so that a bad target is refused even when nothing is emitted.
+    if (!acceptsTrapezoids(target)) {
+        return KRYN_ERR_INVALID;
+    }
     const int32_t q = scan->quarterTurns;
     // The y overlap of the two: t spanning 10..40 and c spanning 20..60 give 20..40. A zero or
     // negative height emits nothing.
@@ -93,19 +129,23 @@
     if (target.mode == SCAN_MODE_CLIP) {
         // Clip paths are cut against the page rectangle, whose sides are
         // vertical: they become column limits of the stored trapezoid.
-        if (!isVerticalEdge(*c.leftEdge) || !isVerticalEdge(*c.rightEdge)) {
-            // A sloped side on c cannot be turned into a column limit, so the intersection is
-            // refused.
-            return KRYN_ERR_INVALID;
-        }
         Trapezoid piece = t;
         piece.yTop = yTop;
         piece.yBottom = yBottom;
-        const int64_t left = columnAt(*c.leftEdge, 0, q);
-        // The right edge's column is exclusive, so maxColumn stops one column before it.
-        const int64_t right = columnAt(*c.rightEdge, 0, q) - 1;
-        piece.minColumn = minColumn > left ? minColumn : left;
-        piece.maxColumn = maxColumn < right ? maxColumn : right;
+        piece.minColumn = minColumn;
+        piece.maxColumn = maxColumn;
+        narrowToVerticalSides(c, q, &piece.minColumn, &piece.maxColumn);
+        if (!isVerticalEdge(*c.leftEdge) || !isVerticalEdge(*c.rightEdge)) {
+            // A sloped side on c cannot be turned into a column limit, so the intersection is
+            // refused, unless its rows, its limits and the vertical sides of both trapezoids
+            // already show that it holds no pixel. The sides of t narrow the limits for this
+            // test only; a stored piece keeps them as its edges.
+            narrowToVerticalSides(t, q, &piece.minColumn, &piece.maxColumn);
+            if (holdsNoPixel(piece, q)) {
+                return KRYN_OK;
+            }
+            return KRYN_ERR_INVALID;
+        }
         return collectTrapezoid(scan, piece);
     }
     // Vertical sides of the region's trapezoid become column limits, so
@@ -118,16 +158,11 @@
     piece.leftCount = piece.rightCount = 1;
     piece.minColumn = minColumn;
     piece.maxColumn = maxColumn;
-    if (isVerticalEdge(*c.leftEdge)) {
-        const int64_t left = columnAt(*c.leftEdge, 0, q);
-        piece.minColumn = left > piece.minColumn ? left : piece.minColumn;
-    } else {
+    narrowToVerticalSides(c, q, &piece.minColumn, &piece.maxColumn);
+    if (!isVerticalEdge(*c.leftEdge)) {
         piece.left[piece.leftCount++] = c.leftEdge;
     }
-    if (isVerticalEdge(*c.rightEdge)) {
-        const int64_t right = columnAt(*c.rightEdge, 0, q) - 1;
-        piece.maxColumn = right < piece.maxColumn ? right : piece.maxColumn;
-    } else {
+    if (!isVerticalEdge(*c.rightEdge)) {
         piece.right[piece.rightCount++] = c.rightEdge;
     }
     return recordRowPiece(piece, q, *target.recorder, scan->rowSpanPairs);
@@ -138,6 +173,10 @@
     if (target.clip == nullptr) {
         return emitClippedPiece(scan, t, target);
     }
+    // A bad target is refused here, before the corners of t are written.
+    if (!acceptsTrapezoids(target)) {
+        return KRYN_ERR_INVALID;
+    }
     // t itself is only changed on this path, because clipTrapezoid works from its corners.
     setTrapezoidCorners(&t);
     return clipTrapezoid(scan, t, *target.clip, target);
